When a replayed stroke record paints something other than what was drawn, the stroke engine tests say only which layer is wrong. Nothing tells how many pixels differ, where they lie or what colour they have, so finding the stroke at fault means debugging by hand. The comparison also ignores the shape of a layer: two blocks with equal pixel sequences but different widths and heights count as the same. A failed replay check should report the size mismatch, or the number, extent and first value of the differing pixels, and that report should itself be tested.

The replay tests end by reading each layer of the drawn document and of the replayed one into a vector and comparing the two with `==` inside `EXPECT_TRUE`. All that `EXPECT_TRUE` receives is a `bool`. On a mismatch gtest therefore prints the expression, the fact that it was false, and the streamed text `layer ` with the index. The pixels that would explain the failure have been read, compared and dropped by then.

That matters here because of how the record is built. In the classic test one record holds the drags of several tools, and `y` grows by 4 after each of them. A mismatch confined to a narrow band of rows therefore points at a few neighbouring drags, and so at a few tools, while one that covers the whole block suggests a different cause. The present message cannot separate these two cases.

There is a second, quieter gap. `LayerPixels` pushes the pixels row by row and returns only the flat vector, so the width and height of the block are lost. Two blocks with the same number of pixels and the same sequence compare equal whatever their shapes are. It is unlikely that a real stroke would slip through this way, but a check that promises pixel-for-pixel agreement should include the size, and I need the width anyway to turn an index into a position.

So `LayerPixels` returns a small `TLayerPixels` struct with the width, the height and the same vector. The reading itself stays as it is: the image is cleared, the layer is drawn into it, and the pixels are collected in the same order. Only the return value gains the two sizes.

The comparison becomes `SamePixels`, which returns an `AssertionResult`. This is the gtest type made for the purpose: `EXPECT_TRUE` accepts it and prints its message when it is a failure. Switching the replay checks to `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the beginning of two long number lists, which probably both start with the same untouched pixels, and it would still give no coordinates. A separate `EXPECT_EQ` for every pixel would flood the output when a whole stroke is missing.

Take a block of 3 x 2 that holds 1, 2, 3, 4, 5, 6, and a second one where index 2 is 0xFF204080 and index 4 is 0. Today the comparison yields `false` and the report adds nothing but the layer number. With the new code the message reads "2 of 6 pixels differ, from (1, 0) to (2, 1); the first at (2, 0): 0xFF204080, expected 0x00000003". Index 2 is column 2 of row 0 and index 4 is column 1 of row 1, so the rectangle spans columns 1 to 2 and rows 0 to 1, both ends included.

Now take the same six values as a block of 2 x 3. The present vectors are equal, so the check passes. `SamePixels` compares the sizes first and answers "the block is 2 x 3, expected 3 x 2". Returning at that point also keeps the pixel loop safe, because two blocks of equal size from `LayerPixels` always have vectors of equal length. An empty block has no pixels, so the loop body, which takes the remainder by the width, does not run.

The positions are block coordinates, since the pixels come from the layer's block. A layer's block can be shifted against the canvas by its origin, so the comment says which coordinates are meant. I do not convert them, because the comparison only knows two sets of pixels, and both sides are read in the same way.

The classic test also checks that each drag changed the layer, with `EXPECT_NE` on two vectors. Once `LayerPixels` returns a struct, this needs either an inequality operator or the new comparison. I use `EXPECT_FALSE(SamePixels(...))`, so that there is one definition of equal pixels. It still fails when the layer is unchanged, and it still says "the stroke painted nothing". What goes away is gtest's print of two identical vectors, which carried no information.

Both replay tests finish with the same block: an assertion on the layer count, then the loop over the layers. Since both loops have to change in the same way, I move them into `ExpectSameLayers`, which takes the drawn and the replayed state. The count is still asserted before any layer is read, which matters because `LayerAt` gives a null pointer outside the list and `LayerPixels` dereferences it. A fatal failure now leaves the helper and not the test body, but the call is the last statement in both tests, so nothing runs after it. The failure line now lies in the helper, and the test name still says which replay went wrong.

One naming detail needs care. This code sits inside the `kp` namespace, which has a `testing` namespace of its own, and the fixture's base class comes from there. An unqualified `testing::AssertionResult` would be looked up in the wrong place, so the gtest names carry the leading `::`. For the colours I format with `std::snprintf`, because each value streamed into an `AssertionResult` passes through a fresh message, so a `std::hex` would not last until the next value.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A test with hand-made blocks pins it down: identical blocks agree, two changed pixels give the exact count, rectangle, position and values, and equal pixels in another shape are refused with both sizes. I chose the two changed pixels so that the first one is not the leftmost. A version that took the left edge from the first difference would then fail. This test depends on no stroke or playback behaviour, and the drawing and replay tests keep their conditions, with the block size as the only addition.

@@ -7,7 +7,10 @@
 
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document_open.h"
@@ -53,8 +56,12 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(60, y));
   }
 
-  // The layer's pixels, row by row.
-  static std::vector<uint32_t> LayerPixels(const TPaperState& paper, int32_t index) {
+  // The size of a layer's block and its pixels, row by row.
+  struct TLayerPixels {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  static TLayerPixels LayerPixels(const TPaperState& paper, int32_t index) {
     const CLayerData& layer = *paper.LayerAt(index);
     TMTC image(layer.BlockSize().Width, layer.BlockSize().Height);
     std::vector<uint32_t> pixels;
@@ -63,7 +70,45 @@
     layer.DrawTo(image);
     for (int32_t y = 0; y < image.Height; ++y)
       for (int32_t x = 0; x < image.Width; ++x) pixels.push_back(image.GetPixel(x, y));
-    return pixels;
+    return {image.Width, image.Height, std::move(pixels)};
+  }
+
+  // Whether two blocks have the same size and pixels; if not, the message
+  // tells the sizes, or how many pixels differ, the rectangle they lie in
+  // (block coordinates, both corners included) and the first of them.
+  static ::testing::AssertionResult SamePixels(const TLayerPixels& expected,
+                                               const TLayerPixels& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+      return ::testing::AssertionFailure()
+             << "the block is " << actual.width << " x " << actual.height << ", expected "
+             << expected.width << " x " << expected.height;
+    const size_t width = size_t(expected.width), total = expected.pixels.size();
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t at = 0; at < total; ++at) {
+      if (expected.pixels[at] == actual.pixels[at]) continue;
+      if (count++ == 0) first = at;
+      last = at;
+      left = std::min(left, at % width);
+      right = std::max(right, at % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto hex = [](uint32_t value) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+      return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, from (" << left << ", " << first / width
+           << ") to (" << right << ", " << last / width << "); the first at (" << first % width
+           << ", " << first / width << "): " << hex(actual.pixels[first]) << ", expected "
+           << hex(expected.pixels[first]);
+  }
+
+  // Every layer of the replayed document holds the pixels drawn.
+  static void ExpectSameLayers(const TPaperState& drawn, const TPaperState& replayed) {
+    ASSERT_EQ(replayed.LayerCount(), drawn.LayerCount());
+    for (int32_t i = 0; i < drawn.LayerCount(); ++i)
+      EXPECT_TRUE(SamePixels(LayerPixels(drawn, i), LayerPixels(replayed, i))) << "layer " << i;
   }
 
   // The category of the last stroke begin recorded since a write position.
@@ -74,6 +119,27 @@
     return category;
   }
 };
+
+// The comparison the replays are judged by tells what differs and where.
+TEST_F(StrokeEngineTest, ADifferenceBetweenLayersIsToldWithItsPlace) {
+  const TLayerPixels drawn{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePixels(drawn, drawn));
+
+  TLayerPixels other = drawn;
+  other.pixels[2] = 0xFF204080u;  // (2, 0)
+  other.pixels[4] = 0;            // (1, 1)
+  const ::testing::AssertionResult differs = SamePixels(drawn, other);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ, from (1, 0) to (2, 1); "
+               "the first at (2, 0): 0xFF204080, expected 0x00000003");
+
+  // The same pixels in a block of another shape.
+  const TLayerPixels reshaped{2, 3, drawn.pixels};
+  const ::testing::AssertionResult resized = SamePixels(drawn, reshaped);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the block is 2 x 3, expected 3 x 2");
+}
 
 // Each version-3 tool draws with the classic stroke: the drag paints, the
 // record holds a classic stroke, and the record played on a fresh document
@@ -95,12 +161,13 @@
     tools_->ApplyToolParams();
     EXPECT_EQ(form_->StrokeEngine(), 1);
     EXPECT_EQ(State().CurrentStrokeProc, 1);
-    const std::vector<uint32_t> before = LayerPixels(State(), State().CurrentLayerIndex());
+    const TLayerPixels before = LayerPixels(State(), State().CurrentLayerIndex());
     const uint32_t from = events.WritePos();
     DragAcross(window_, y);
     y += 4;
     EXPECT_EQ(LastStrokeBegin(events, from), evcat::kStroke2);
-    EXPECT_NE(before, LayerPixels(State(), State().CurrentLayerIndex())) << "the stroke painted nothing";
+    EXPECT_FALSE(SamePixels(before, LayerPixels(State(), State().CurrentLayerIndex())))
+        << "the stroke painted nothing";
   }
 
   // The record played on a fresh document paints the same pixels.
@@ -118,9 +185,7 @@
     player.PlayStop(false);
   }
   target->State().SetPlaying(false, false, false);
-  ASSERT_EQ(TPaperState::Of(target->Paper()).LayerCount(), State().LayerCount());
-  for (int32_t i = 0; i < State().LayerCount(); ++i)
-    EXPECT_TRUE(LayerPixels(State(), i) == LayerPixels(TPaperState::Of(target->Paper()), i)) << "layer " << i;
+  ExpectSameLayers(State(), TPaperState::Of(target->Paper()));
 }
 
 // The procedure switches with the tool's class, back and forth, and the
@@ -194,9 +259,7 @@
     for (int i = 0; i < 10 && host->Driver().AppIdle(); ++i) ++clock.now;
   }
   EXPECT_FALSE(played->State().IsPlaying());
-  ASSERT_EQ(TPaperState::Of(played->Paper()).LayerCount(), State().LayerCount());
-  for (int32_t i = 0; i < State().LayerCount(); ++i)
-    EXPECT_TRUE(LayerPixels(State(), i) == LayerPixels(TPaperState::Of(played->Paper()), i)) << "layer " << i;
+  ExpectSameLayers(State(), TPaperState::Of(played->Paper()));
 }
 
 // A document that plays its record keeps its procedure (the record's) and
